When the built-in product schema lacks something the heat-network tables require, making the required lists stops at the first missing field or tag, and the exception names that one alone. If a schema change drops or renames several names, the maintainer has to fix one, rebuild, and only then learn of the next.

The std::logic_error should instead name every required field and tag the schema lacks, across all the lists, in the order the lists are made. With a single missing name the text should stay as it is today. Incomplete lists must still never reach a caller.

The lists are made by name from the product schema, and there are two ways a name can fail. In fieldsNamed, SchemaField throws std::logic_error and nothing catches it, so the exception leaves the loop and then makeLists. In tagsNamed, an empty result from schema::Schema::builtin_tag leads directly to a throw. In both cases the first missing name ends the work, and the names after it are never looked up. The exception therefore describes one fault, although the schema may have several.

This matters because these names are fixed in the editor while their types, widths and key expressions come from the schema. The two can drift apart when somebody renames or drops entries in the schema, and such a change probably touches more than one name at a time. The only signal is this exception, and it gives the faults one rebuild apart. Everything needed to report them together is already at hand, since each lookup is independent of the ones before it.

Take a schema where the entity table has lost the tags SearchNaim and ObjByNaim. Today tagsNamed accepts entityID, fails on SearchNaim and throws "the product schema of entity has no tag SearchNaim". Nothing tells the reader that ObjByNaim is gone as well. With the new lines the loop notes SearchNaim, goes on through NaimByObj and notes ObjByNaim. The exception then reads "the product schema of entity has no tag SearchNaim; the product schema of entity has no tag ObjByNaim". If ShapeID were also missing from the scheme level table, SchemaField's own text for it would come first, because schemeFields is made before the tags.

I want the faults gathered over the whole set of lists and not per list, since a throw at the end of each list would only move the same problem up one level. That needs some state shared by fieldsNamed, tagsNamed and the function that calls them. Passing a string by reference into both helpers would work, but each call that makes a list would then carry an extra argument that says nothing about the list. A small class, ListMaker, holds the gathered text as a member instead, so the calls that spell out the names keep their present form and stay easy to compare with the schema.

For the fields I considered asking schema::Schema::builtin_field directly, which returns an empty optional much as builtin_tag does and would avoid a try block. However, SchemaField is meant to be the one place where the editor takes a field's type and width from, and it also words the fault. Going around it would duplicate both the conversion to dbf::FieldSpec and the message. Catching std::logic_error around the one call and keeping what() avoids that. SchemaField's documented contract is that it throws this type for a missing field, and failures outside std::logic_error, such as std::bad_alloc, still pass straight through.

The lists that have gaps must not escape. While faults are being gathered, a missing name is simply left out of its vector, so an incomplete RequiredLists does exist for a moment inside make. The check comes just before the return and throws whenever any fault has been noted. This is important because the callers create tables and compare existing ones against these lists, and a silently shortened list would let a table without a needed field or tag pass as correct.

The exception type stays std::logic_error, so code that catches it is unaffected. With exactly one missing name the separator never appears, and the text is the same as before. When an entire table is absent from the schema, each of its names is listed, which makes a long message, but it is an accurate one and it is addressed to a developer. On the successful path the lookups are the same ones as now, and the only addition is a test of an empty string.

The static in HeatNetworkRequiredLists keeps its behaviour of staying uninitialised after a throw, so a later call tries again. For that reason the maker should be a temporary created inside the initialiser. If it outlived one attempt, a second attempt would append the same faults to the text of the first, and the message would grow with each call. The comment there names makeLists and has to follow the change, as do the comments that say a missing name aborts a list or throws at once.

A test can pin down the successful side directly: HeatNetworkRequiredLists does not throw with the built-in schema, entityTags holds its four tags in the written order, and schemeFields holds ShapeID alone. The failing side is harder to reach, because the lookups always read the built-in schema and take no substitute. I would check it by hand, by temporarily misspelling one field and two tags and confirming that all three appear in the text, in order and separated by "; ".

@@ -8,31 +8,54 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tevra::storage {
 
 namespace {
 
+// Makes the lists from the built-in schema. A name the schema lacks does not stop the work: it is
+// noted and the next one is looked up, so that one exception tells all that is missing.
+class ListMaker {
+public:
+    // Throws std::logic_error with every fault noted, in the order the lists are made.
+    RequiredLists make();
+
+private:
+    RequiredFields fieldsNamed(const char* tableName, std::initializer_list<const char*> names);
+    RequiredTags tagsNamed(const char* tableName, std::initializer_list<const char*> names);
+    void noteMissing(const std::string& fault) { missing_ += (missing_.empty() ? "" : "; ") + fault; }
+
+    std::string missing_; // the faults noted so far, joined with "; "
+};
+
 // The named fields, spelt as given, with the type, width and decimals of the schema table.
-RequiredFields fieldsNamed(const char* tableName, std::initializer_list<const char*> names)
+RequiredFields ListMaker::fieldsNamed(const char* tableName, std::initializer_list<const char*> names)
 {
-    // SchemaField throws std::logic_error for a name the schema lacks, so one missing name aborts
-    // the whole list and nothing partial is returned.
+    // SchemaField throws std::logic_error for a name the schema lacks. Its text names the table and
+    // the field, so it is noted as it stands, and the field is left out.
     RequiredFields fields;
-    for (const char* name : names)
-        fields.push_back(SchemaField(tableName, name));
+    for (const char* name : names) {
+        try {
+            fields.push_back(SchemaField(tableName, name));
+        } catch (const std::logic_error& error) {
+            noteMissing(error.what());
+        }
+    }
     return fields;
 }
 
 // Each tag is looked up in the built-in schema and copied with its key expression, filter, unique
-// and descending flags. A missing tag throws std::logic_error naming the table and the tag.
-RequiredTags tagsNamed(const char* tableName, std::initializer_list<const char*> names)
+// and descending flags. A missing tag is noted with its table's name and left out.
+RequiredTags ListMaker::tagsNamed(const char* tableName, std::initializer_list<const char*> names)
 {
     RequiredTags tags;
     for (const char* name : names) {
         const std::optional<schema::Tag> found = schema::Schema::builtin_tag(tableName, name);
-        if (!found)
-            throw std::logic_error(std::string("the product schema of ") + tableName + " has no tag " + name);
+        if (!found) {
+            noteMissing(std::string("the product schema of ") + tableName + " has no tag " + name);
+            continue;
+        }
         tags.push_back({name, found->key, found->filter, found->unique, found->descending});
     }
     return tags;
@@ -41,7 +64,7 @@
 // Each list takes its types from one table's schema. For example, the defaults come from the
 // building table and the node fields from the source table. The entity table is looked up by the
 // literal name "entity", not by a suffix constant.
-RequiredLists makeLists()
+RequiredLists ListMaker::make()
 {
     RequiredLists lists;
     lists.schemeFields = fieldsNamed(kSchemeLevelTableSuffix, {"ShapeID"});
@@ -59,6 +82,9 @@
     lists.defaultTags = tagsNamed(kBuildingTableSuffix, {"shapeID", "entityID"});
     lists.nodeTags = tagsNamed(kSourceTableSuffix, {"shapeID", "entityID", "Nomer2"});
     lists.entityTags = tagsNamed("entity", {"entityID", "SearchNaim", "NaimByObj", "ObjByNaim"});
+    // Lists with a name left out are never handed on.
+    if (!missing_.empty())
+        throw std::logic_error(missing_);
     return lists;
 }
 
@@ -66,9 +92,9 @@
 
 const RequiredLists& HeatNetworkRequiredLists()
 {
-    // The static is built on the first call only. If makeLists throws, the static stays
-    // uninitialised and the next call tries again.
-    static const RequiredLists lists = makeLists();
+    // The static is built on the first call only. If make throws, the static stays uninitialised
+    // and the next call tries again with a new ListMaker, which has no faults noted yet.
+    static const RequiredLists lists = ListMaker().make();
     return lists;
 }
 
